The column map tests compare records against an all-zero start, so several checks pass without the behaviour they name. A refused line that wiped the record would look the same as one that left it alone, and a reading that should store 0 would look the same as one that was never stored. Please make the tests for applying a line tell these situations apart, including a zero reading that replaces an earlier value, fields the columns do not name, and refusals with a calibration in use. A glove's last good pose depends on this.

The contract of `columnMapApply` has two halves. An accepted line sets the fields that its columns name, and a refused line leaves the record as it was. The table test only half checks this, because each case starts from `GloveRecord record{}` and describes its expected record as one that comes "from an all-zero record". Zero is therefore both the starting value and the expected value of many fields, and for those fields the comparison proves very little.

The refused cases show it most clearly. For "too few", the columns are `thumb,index`, the line is `{1}`, and the expected record is `{}`. If `columnMapApply` cleared the record before returning `kTooFew`, all fields would still be 0 and the case would pass. It does catch a thumb of 1 written before the refusal, but it cannot tell "left as it was" from "reset". In a running program that difference matters: one damaged serial line would drop the hand to a straight, zeroed pose instead of holding the last good one.

Accepted lines have the same weakness wherever a result is 0. In "bends rounded and clamped", the reading -4 for `index` must be clamped to 0, but the index bend is already 0 before the line is applied. An implementation that skipped negative readings would pass. In "defaults", the little finger's 0 and button B's 0 have the same problem, so a button that never gets released would go unnoticed by this case.

The cause is the starting record, not the table's inputs, so I start every case from a filled record, `kBefore`. Its position and angles run from 1.5 to 6.5, its bends are 201 to 205, and only button B is held. None of the position, angle or bend values equals a value that a case writes to the same field. The buttons need more care. If all four started at 1, the "defaults" case would no longer prove that the readings 1, 2 and -1 set A, C and D. With only B held, the readings 1, 0, 2 and -1 change each of the four buttons, so the existing check on setting keeps its strength and releasing is checked as well.

With this start, -4 on `index` has to turn 202 into 0, and the refused `{1}` has to leave the thumb at 201 instead of 0. In "skipped columns", `{99, 7, 99}` has to give bends of 201, 7, 203, 204 and 205, so a skipped column that zeroed its neighbours would also show up.

I considered working out the expected value of each unnamed field from `map.fields`, which would leave the table rows shorter. I prefer full expected records, because the expectation then does not depend on the parsed map that the test is also exercising. The rows get longer, but each one can be read without following extra logic in the loop. The refused rows simply name `kBefore`, which states the contract directly.

I also add a case, "zeros replace what was there", with the columns `z,little,B` and three zero readings. It covers a position, a bend and a button in one line: 3.5 becomes 0, 205 becomes 0 and the held button is released, while the other fields keep their values. Starting from a zeroed record, this case would have been pointless.

The calibration test ends with the thumb at 255 and the index bend at 30, which is a good state for checking refusals on that path. Two further lines go in there. One has 2e6 as its last number, which is above `kLargestReading` and must be `kOutOfRange`, and the other has three numbers where the accepted line has four and must be `kTooFew`. Both carry an index reading of 10 and a third number of 5, so a partial write would show against the 30 and the 0 that must remain. The program's behaviour does not change; these expectations follow from what `columnMapApply` already promises.

@@ -50,36 +50,44 @@
   return line;
 }
 
+// What a record holds before a line is applied. No position, angle or bend here is a value that a
+// case below writes to the same field, so a field that is cleared, or not written, shows up. Only B
+// is held, so the defaults case changes every button.
+constexpr GloveRecord kBefore = {1.5f, 2.5f, 3.5f, {4.5f, 5.5f, 6.5f}, {201, 202, 203, 204, 205}, {0, 1, 0, 0}};
+
 TEST(ColumnMap, SetsTheNamedFieldsFromALine) {
   struct Case {
     const char* name;
     const char* columns;
     std::vector<double> numbers;
     LineRefusal refusal;
-    GloveRecord record;  // expected, from an all-zero record
+    GloveRecord record;  // expected, from kBefore: fields without a column keep their values
   };
   // In the defaults case, button readings 1, 0, 2 and -1 are expected as 1, 0, 1 and 1, so any
-  // nonzero reading sets a button. In the angles case, columns a3, a2 and a1 land reversed in the
-  // angle triple.
+  // nonzero reading sets a button and zero releases it. In the angles case, columns a3, a2 and a1
+  // land reversed in the angle triple.
   const Case cases[] = {
       {"defaults", kDefaultColumns, {1, 25, 60, 63, 0, 1, 0, 2, -1}, LineRefusal::kNone,
-       {0, 0, 0, {}, {1, 25, 60, 63, 0}, {1, 0, 1, 1}}},
+       {1.5f, 2.5f, 3.5f, {4.5f, 5.5f, 6.5f}, {1, 25, 60, 63, 0}, {1, 0, 1, 1}}},
       {"bends rounded and clamped", "thumb,index,middle", {12.5, -4, 300}, LineRefusal::kNone,
-       {0, 0, 0, {}, {13, 0, 255, 0, 0}, {}}},
+       {1.5f, 2.5f, 3.5f, {4.5f, 5.5f, 6.5f}, {13, 0, 255, 204, 205}, {0, 1, 0, 0}}},
       {"position and angles as they are", "x,y,z,a3,a2,a1", {-10.25, 350, 400, 950, -35, 0.5}, LineRefusal::kNone,
-       {-10.25f, 350, 400, {0.5f, -35, 950}, {}, {}}},
-      {"skipped columns", "-,index,-", {99, 7, 99}, LineRefusal::kNone, {0, 0, 0, {}, {0, 7, 0, 0, 0}, {}}},
-      {"too few", "thumb,index", {1}, LineRefusal::kTooFew, {}},
-      {"too many", "thumb", {1, 2}, LineRefusal::kTooMany, {}},
-      {"out of range anywhere", "thumb,-", {1, 2e6}, LineRefusal::kOutOfRange, {}},
+       {-10.25f, 350, 400, {0.5f, -35, 950}, {201, 202, 203, 204, 205}, {0, 1, 0, 0}}},
+      {"skipped columns", "-,index,-", {99, 7, 99}, LineRefusal::kNone,
+       {1.5f, 2.5f, 3.5f, {4.5f, 5.5f, 6.5f}, {201, 7, 203, 204, 205}, {0, 1, 0, 0}}},
+      {"zeros replace what was there", "z,little,B", {0, 0, 0}, LineRefusal::kNone,
+       {1.5f, 2.5f, 0, {4.5f, 5.5f, 6.5f}, {201, 202, 203, 204, 0}, {0, 0, 0, 0}}},
+      {"too few", "thumb,index", {1}, LineRefusal::kTooFew, kBefore},
+      {"too many", "thumb", {1, 2}, LineRefusal::kTooMany, kBefore},
+      {"out of range anywhere", "thumb,-", {1, 2e6}, LineRefusal::kOutOfRange, kBefore},
   };
   for (const Case& c : cases) {
     ColumnMap map;
     std::string error;
     ASSERT_TRUE(columnMapParse(c.columns, map, error)) << c.name;
-    // The record starts zeroed, so refused cases can be compared against an all-zero expected
-    // record.
-    GloveRecord record{};
+    // The record starts filled, so a refused line that cleared it would not pass for one that left
+    // it as it was.
+    GloveRecord record = kBefore;
     EXPECT_EQ(columnMapApply(map, Calibration{}, lineOf(c.numbers), record), c.refusal) << c.name;
     // Every field is compared, so a field written by mistake shows up as well.
     for (int field = 0; field < kGloveFields; ++field)
@@ -106,6 +114,12 @@
   // number passes the range check.
   ASSERT_EQ(columnMapApply(map, calibration, lineOf({-1e6, 30, 0, 0}), record), LineRefusal::kNone);
   EXPECT_EQ(record.bend[0], 255);
+  // Refused lines leave what the last accepted one set, whether or not a finger is calibrated.
+  EXPECT_EQ(columnMapApply(map, calibration, lineOf({400, 10, 5, 2e6}), record), LineRefusal::kOutOfRange);
+  EXPECT_EQ(columnMapApply(map, calibration, lineOf({400, 10, 5}), record), LineRefusal::kTooFew);
+  EXPECT_EQ(record.bend[0], 255);
+  EXPECT_EQ(record.bend[1], 30);
+  EXPECT_EQ(record.x, 0);
 }
 
 }  // namespace
